The slider offers no way to land on a round value. With or without Ctrl, an arrow key moves by one position and a drag follows the pointer, so stopping at exactly 50 on a 0 to 100 slider takes patience, and wide ranges are worse. Holding Ctrl should work in tenths of the range. An arrow key goes to the next tenth in its usual direction, and a drag or a press beside the thumb goes to the nearest tenth. A press on the thumb itself should still move nothing. Input without Ctrl must behave as it does today.

Nothing in the input handlers looks at modifiers today. In keyPressEvent, Left and Up set p to m_pos - 1, and Right and Down set it to m_pos + 1, whatever else is held. mouseMoveEvent hands the pointer coordinate straight to MoveTo, and mousePressEvent does the same after it has worked out m_grab. So Ctrl has no effect on the arrows, on a drag or on a press.

This leaves a gap between the fine and the large steps. The page keys jump by m_page, but they start from wherever m_pos happens to be, so they carry an uneven value along and do not round it. The numeric edit scales its limits before it passes them to the slider as a range, so one position can be a very small part of the whole. In such a range, single steps are slow and dragging to an exact value depends on the pixel.

I want Ctrl to mean the same thing for keys and mouse: the range has eleven marks, from the minimum to the maximum, a tenth apart. TenthMark computes mark k as min plus k tenths of the range, rounded to a whole position. The arithmetic is in double, so subtracting the two ends cannot overflow an int.

For the keys, the simplest idea is to add or subtract a tenth of the range. I reject it because 35 would become 45, which is as uneven as before. NextTenth instead looks for the first mark strictly beyond the position. With a range of 0 to 100 and a position of 35, Ctrl+Right gives 36 today and will give 40, while Ctrl+Left gives 34 today and will give 30. Another Ctrl+Right from 40 goes to 50. At the maximum no mark lies beyond, so the function returns the end of the range. Each key keeps the direction it has without Ctrl, which means Up still goes towards the minimum.

For the mouse, I could let the normal conversion produce a position and round that to a mark. I prefer to measure against the drawn thumb: PosToPixel gives the centre for the minimum and for the maximum, and the pointer's share of that distance, times ten and rounded, is the mark number. The thumb then changes marks halfway between two of them, and the result does not depend on how the pixel-to-position conversion rounds. It also needs no separate vertical branch, because the sign of the distance already carries the direction.

Take a horizontal slider with a range of 0 to 100 whose centre is drawn at pixel 10 for the minimum and at 190 for the maximum. With Ctrl held, a centre of 105 gives 5.28, so the position becomes 50, and a centre of 110 gives 5.56, so it becomes 60. A pointer far outside, at 400, would give mark 22, which the clamp cuts to 10, so the position is 100. On a vertical slider with the minimum at 178 and the maximum at 22, a centre of 100 gives exactly 5, which is position 50 again.

The press needs some care. A press on the thumb stores its distance from the centre in m_grab and moves nothing, and a Ctrl press there should not make the thumb jump either. I therefore keep MoveTo for that case and use the marks only when the press lands beside the thumb. The first move with Ctrl held then snaps, with m_grab subtracted as in an ordinary drag. Since the modifier is read from every event, pressing or releasing Ctrl in the middle of a drag takes effect at the next move without any extra state.

Two degenerate cases matter. When the minimum and the maximum share a pixel, because there is no travel or the range is a single point, the share would divide by zero, so MoveToTenth returns and leaves the position alone. In a range shorter than ten, some marks round to the same position. For 0 to 5 they cover every whole position, and because NextTenth demands a strictly different mark, Ctrl+arrow moves by one there and never gets stuck.

Reporting has to match what the edit already receives. MoveToTenth calls SetPos, then OnSliderMoved with m_dragNotify, and it skips both when the position would not change, so the edit is not called repeatedly while the pointer stays near one mark. As a free function it reaches the slider through its public methods and receives the edit as an argument. The comment at the top says that press and move go through MoveTo, so it has to mention the Ctrl case.

Tests should pin down 35 to 40 and 35 to 30 with Ctrl and the arrows, 35 to 36 without Ctrl, a Ctrl drag that ends on a tenth on both a horizontal and a vertical slider, and a Ctrl press on the thumb that leaves the position unchanged. It still has to be checked that no page claims Ctrl with an arrow key as a shortcut, since the slider would probably not receive those keys then.

@@ -3,7 +3,9 @@
  * between m_min and m_max. The image sizes feed both the window size and the mapping between
  * pixels and positions, so the images should be loaded before input matters. Press and move go
  * through MoveTo, which converts, stores and reports to m_edit; keys set the position and report
- * by themselves. SetPos does not report, so a position set from outside raises no echo.
+ * by themselves. With Ctrl held, arrow keys, drags and presses beside the thumb stop only at
+ * tenths of the range; MoveToTenth then stands in for MoveTo. SetPos does not report, so a
+ * position set from outside raises no echo.
  */
 #include "ui/bitmap_slider.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "resources/resources.h"
 #include "ui/image_utils.h"
@@ -46,6 +49,40 @@
   *hasActive = true;
   return true;
 }
+
+// With Ctrl held, input stops at the marks that divide the range into this many parts.
+constexpr int kTenths = 10;
+
+// The position of mark k, from 0 at min to kTenths at max, rounded to a whole position.
+int TenthMark(int min, int max, int k) {
+  return int(std::lround(min + (double(max) - min) * k / kTenths));
+}
+
+// The first mark beyond pos, upwards or downwards; the end of the range when there is none.
+int NextTenth(int pos, int min, int max, bool up) {
+  for (int i = 0; i <= kTenths; ++i) {
+    const int mark = TenthMark(min, max, up ? i : kTenths - i);
+    // In a range shorter than ten some marks coincide, so only a different position counts.
+    if (up ? mark > pos : mark < pos) return mark;
+  }
+  return up ? max : min;
+}
+
+// Moves the thumb to the tenth of its travel nearest to centre and reports a changed position.
+void MoveToTenth(oBitmapSlider* slider, oSliderEdit* edit, int centre, bool notify) {
+  const int min = slider->GetRangeMin();
+  const int max = slider->GetRangeMax();
+  const int atMin = slider->PosToPixel(min);
+  const int atMax = slider->PosToPixel(max);
+  // Without travel, or with a one-point range, there is nowhere to go.
+  if (atMin == atMax) return;
+  // On a vertical slider both differences are negative, so the quotient needs no special case.
+  const long k = std::lround(double(kTenths) * (centre - atMin) / (atMax - atMin));
+  const int p = TenthMark(min, max, int(std::clamp(k, 0L, long(kTenths))));
+  if (p == slider->GetPos()) return;
+  slider->SetPos(p);
+  if (edit) edit->OnSliderMoved(slider->GetPos(), notify);
+}
 }  // namespace
 
 oBitmapSlider::oBitmapSlider(QWidget* parent) : QWidget(parent) {
@@ -171,14 +208,26 @@
   // A press on the thumb keeps its distance from the centre: with the centre at 100 and a half
   // width of 10, a press at 106 stores 6 and moves nothing. A press elsewhere brings the centre to
   // the pointer.
-  m_grab = std::abs(d) <= half ? d : 0;
-  MoveTo(axis);
+  const bool onThumb = std::abs(d) <= half;
+  m_grab = onThumb ? d : 0;
+  // On the thumb Ctrl changes nothing yet; the first move snaps.
+  if (!onThumb && e->modifiers().testFlag(Qt::ControlModifier)) {
+    MoveToTenth(this, m_edit, axis, m_dragNotify);
+  } else {
+    MoveTo(axis);
+  }
   update();
 }
 
 void oBitmapSlider::mouseMoveEvent(QMouseEvent* e) {
   if (!m_enabled || !m_dragging) return;
-  MoveTo(m_vertical ? e->position().toPoint().y() : e->position().toPoint().x());
+  const int axis = m_vertical ? e->position().toPoint().y() : e->position().toPoint().x();
+  // Read from each event, so Ctrl can be pressed or released in the middle of a drag.
+  if (e->modifiers().testFlag(Qt::ControlModifier)) {
+    MoveToTenth(this, m_edit, axis - m_grab, m_dragNotify);
+  } else {
+    MoveTo(axis);
+  }
 }
 
 void oBitmapSlider::mouseReleaseEvent(QMouseEvent* e) {
@@ -193,6 +242,7 @@
 
 void oBitmapSlider::keyPressEvent(QKeyEvent* e) {
   if (!m_enabled) return;
+  const bool tenths = e->modifiers().testFlag(Qt::ControlModifier);
   int p = m_pos;
   switch (e->key()) {
     case Qt::Key_PageUp: p = m_pos - m_page; break;
@@ -200,9 +250,9 @@
     case Qt::Key_End: p = m_max; break;
     case Qt::Key_Home: p = m_min; break;
     case Qt::Key_Left:
-    case Qt::Key_Up: p = m_pos - 1; break;
+    case Qt::Key_Up: p = tenths ? NextTenth(m_pos, m_min, m_max, false) : m_pos - 1; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: p = m_pos + 1; break;
+    case Qt::Key_Down: p = tenths ? NextTenth(m_pos, m_min, m_max, true) : m_pos + 1; break;
     // Other keys go to the base class and return before any report.
     default: QWidget::keyPressEvent(e); return;
   }
